In Name, the knowledge of how each function type gets its label is buried in control flow. Tables, compared fields, fixed texts and the types deliberately left without a label sit in one long switch, and some cases only finish after it. It is therefore hard to check which types are covered, or to support another one without disturbing its neighbours. We want the naming of mouse, media, system, Fn and M-key types to be readable as a plain list. The labels and return values of Name and NameMouseKey must stay exactly as they are.

Name currently answers two questions at once: what kind of label a function type has, and how that label is fetched. Its switch mixes three patterns. Some cases search a table and leave the result in row. Some translate a text and return at once. Others return false. The searching cases finish only after the switch, where a null row becomes false and a found row is translated.

Nothing is wrong with the labels this produces. The weakness is that the facts about a type, namely its table and the fields that have to match, are arguments scattered over some twenty case labels. A maintainer who adds a type has to pick the right pattern and remember the break, and whoever reviews it has to read the whole switch to see what is covered.

Most cases differ only in data. Type 0x10 searches g_MouseButtonTable on kP1, type 0x13 searches g_DpiFunctionTable on kP1, and type 0x30 searches g_MediaKeyTable on kP1 | kP2. Each of these fits a row of function type, table and field mask, so I want them in one list, kTableRules, with a single loop that searches and translates.

The obstacle is FindRow. It is a template over the array length, so tables of different sizes have different types and cannot share one struct member. I introduce TableRef, a small view holding a row pointer and a count, with a constructor that accepts any KeyNameRow array and takes the length from its type. FindRow then becomes an ordinary function taking a TableRef. Its loop can stay as it is, because TableRef has begin and end, and calls that pass an array directly still compile through the implicit conversion.

I considered storing a function pointer per type instead, which would avoid the view. That would only move each case into its own little function, and the table and field mask would still have to be read out of code. A plain row shows both side by side, and that is the point of the work.

Type 0xA0 is the interesting one, because it searches twice: first the mouse table on type and Param1, then the key table on all three fields. I allow several rules per type and try them in list order, so 0xA0 simply has two consecutive rows. The order matters, since the mouse search ignores Param2 and must keep its precedence. For example, 0xA0 with Param1 0x02 is found by the first search today, whatever Param2 is, and the first rule finds it in the same way afterwards.

Type 0xD0 shares that case today, but the existing comment states that the mouse table has no row for it, so its first search always fails. I give it just the key table rule. A record 0xD0, 0xA2, 0x03 misses the mouse table now and then gets the M3 name from the key table; with the rules it goes straight to the key table and gets the same name. The comment above g_MouseFunctionTable lists the types that use it, so it has to drop 0xD0.

The swing, wheel and fire types need no search, so they get a second, shorter list of texts. Types 0x11 and 0x12 choose their text by the top bit of Param2, and a row therefore holds one text for a clear bit and one for a set bit. Type 0x11 with Param2 0x85 gives mouse_key_right_Swing today, because 0x85 & 0x80 is nonzero, and the new row selects the same ID. With Param2 0x05 both forms give mouse_key_left_Swing. Type 0x14 has one text whatever its parameters are, so its row repeats mouse_key_fire_key in both places.

The easiest thing to lose is the difference between a known type without a label and a type nobody lists. Today 0x15, 0x21, 0x50, 0x60, 0xB0 and 0xC0 return false, while an unlisted type such as 0x99 gets 关闭 and returns true. KeyNameTables.h says that on false a key keeps the texts it has, so confusing the two would overwrite existing text on the key pages.

I express that by giving the six known types a rule with an empty TableRef. The loop notes that it has met a rule for the type, and if no rule finds a row, Name returns false. Only a type for which the loop meets no rule gets the fixed text. The same flag covers failed searches: type 0x13 with Param1 9 finds no DPI row and returns false both now and afterwards, without label being touched.

Keyboard codes and macros stay outside the lists. Types 0x00 and 0x20 go to KeyName, which needs the layer and builds combinations, and types 0x70 and 0x71 index m_MacroNames, which belongs to the object and is not translated. Forcing either into a row would need a special marker that the loop has to interpret, which is a switch again under another name. Both become plain checks at the top of Name, with the macro bound test unchanged.

NameMouseKey repeats the literal 关闭 for types above 0xC0. Since that text means the same thing in both functions, I give it one constant, kUnlistedTypeText, and use it in both places. The comparison with 0xC0 and its position before the call to Name stay. So a 0xD0 record still reads 关闭 on a mouse key although Name can find an M key for it, and 0xC0 itself still reaches Name and gets false from its empty rule.

The lists are constants in the unnamed namespace, and they hold only addresses of tables and literals. TableRef has constexpr constructors, so the lists can be initialised before any code runs, and no initialisation order problem arises with namers built early. The loops run over a handful of rows, so the cost of a lookup hardly matters next to the translation. No public signature changes, and both the mouse device code and the tests keep calling the same functions.

The existing tests already run Name and NameMouseKey over type and parameter combinations, and they should pass untouched. The cases most worth pinning are those where the structure could slip: 0xA0 with Param1 0x02 and a nonzero Param2, 0xD0 with a valid and an invalid M key number, and both states of the top bit for 0x11 and 0x12. I would also want each of the six unnamed types returning false with the label unchanged, next to an unlisted type returning true. Type 0x72 belongs there as well, because Name has no case for it today and gives the fixed text, while NameMouseKey treats it separately.

@@ -1,8 +1,9 @@
 /*
  * Turns key records into the labels shown for keys. The tables pair a function type and two
  * parameters with a text ID, and FindRow searches them on whichever of those fields the caller
- * selects. Name chooses the table by function type, and NameMouseKey handles the types that mouse
- * keys treat differently before handing the rest to Name. Both send keyboard codes to KeyName,
+ * selects. Name reads from two rule lists how most function types get their label, and NameMouseKey
+ * handles the types that mouse keys treat differently before handing the rest to Name. Both send
+ * keyboard codes to KeyName,
  * which can also join several names into a combination. When one of these three returns false, the
  * label is left as it was. OwnNameId works from the default key codes instead and returns the text
  * ID untranslated.
@@ -161,7 +162,7 @@
 };
 
 // Rows of several function types share this table, so a search here has to compare the type as
-// well. Name uses it for types 0x16, 0x23, 0xA0 and 0xD0 only; buttons and DPI steps are looked up
+// well. kTableRules sends types 0x16, 0x23 and 0xA0 here; buttons and DPI steps are looked up
 // in the smaller tables below.
 const KeyNameRow g_MouseFunctionTable[15] = {
     {0x10, 0x01, 0, L"mouse_key_left"},
@@ -187,7 +188,7 @@
     {0x10, 0x08, 0, L"mouse_key_back"},
 };
 
-// Searched by p1 alone, since the caller has already settled the type.
+// Searched by p1 alone, since the rule that leads here has already settled the type.
 const KeyNameRow g_DpiFunctionTable[3] = {
     {0x13, 1, 0, L"mouse_key_DPI_add"},
     {0x13, 2, 0, L"mouse_key_DPI_sub"},
@@ -243,10 +244,23 @@
 // Separate bits, so that a caller can combine the fields to compare with the | operator.
 enum Field { kType = 1, kP1 = 2, kP2 = 4 };
 
+// A view of a name table with its length, so that tables of different sizes fit into one kind of
+// rule. The conversion from an array is implicit on purpose: callers pass the tables by name.
+struct TableRef {
+    constexpr TableRef() : rows(nullptr), count(0) {}
+    template <size_t N> constexpr TableRef(const KeyNameRow (&table)[N]) : rows(table), count(N) {}
+
+    const KeyNameRow* begin() const { return rows; }
+    const KeyNameRow* end() const { return rows + count; }
+
+    const KeyNameRow* rows;
+    size_t count;
+};
+
 // Returns the first row that agrees in all selected fields, or null. Fields left out of the mask
 // are ignored, so row order decides between rows that differ only in those. The pointer refers to
 // the global table itself and stays valid.
-template <size_t N> const KeyNameRow* FindRow(const KeyNameRow (&table)[N], const KeyRecord& r, int fields) {
+const KeyNameRow* FindRow(TableRef table, const KeyRecord& r, int fields) {
     for (const KeyNameRow& row : table) {
         if ((fields & kType) && row.type != r.FunctionType)
             continue;
@@ -261,6 +275,58 @@
 
 // On the normal layer, RCtrl (0x10) with a key is an office shortcut, named from its own table.
 constexpr uint8_t kShortcutModifier = 0x10;
+
+// A type whose label needs no search. Only the top bit of Param2 picks between the two texts; its
+// other bits and Param1 do not affect the label.
+struct TextRule {
+    uint8_t type;
+    LPCTSTR textId;
+    LPCTSTR topBitTextId;
+};
+
+const TextRule kTextRules[] = {
+    {0x11, L"mouse_key_left_Swing", L"mouse_key_right_Swing"},
+    {0x12, L"mouse_key_up_Swing", L"mouse_key_down_Swing"},
+    // Firing has no direction, so both texts are the same.
+    {0x14, L"mouse_key_fire_key", L"mouse_key_fire_key"},
+};
+
+// The table to search for a type and the fields that have to match. A type may have several
+// rules, which are tried in list order.
+struct TableRule {
+    uint8_t type;
+    TableRef table;
+    int fields;
+};
+
+// A rule also marks its type as known: when none of the type's rules finds a row, the record has no
+// name, whereas a type without a rule gets kUnlistedTypeText.
+const TableRule kTableRules[] = {
+    {0x10, g_MouseButtonTable, kP1},
+    {0x13, g_DpiFunctionTable, kP1},
+    // Compares the type alone, so any parameters give the one row of type 0x16.
+    {0x16, g_MouseFunctionTable, kType},
+    {0x22, g_CustomFunctionTable, kP1 | kP2},
+    // The row of this type has both parameters 0; a record with other values gets no name.
+    {0x23, g_MouseFunctionTable, kType | kP1 | kP2},
+    {0x30, g_MediaKeyTable, kP1 | kP2},
+    {0x40, g_SystemKeyTable, kP1 | kP2},
+    // The mouse table goes first and ignores Param2: Param1 0x02 is found there, while 0x01 has no
+    // row in it and falls through to the key table.
+    {0xA0, g_MouseFunctionTable, kType | kP1},
+    {0xA0, g_KeyNameTable, kType | kP1 | kP2},
+    {0xD0, g_KeyNameTable, kType | kP1 | kP2},
+    // Known types that have no label here; nothing is found in an empty table.
+    {0x15, TableRef(), 0},
+    {0x21, TableRef(), 0},
+    {0x50, TableRef(), 0},
+    {0x60, TableRef(), 0},
+    {0xB0, TableRef(), 0},
+    {0xC0, TableRef(), 0},
+};
+
+// Shown as it is, without translation, and counts as a name.
+const LPCTSTR kUnlistedTypeText = L"关闭";
 
 } // namespace
 
@@ -281,79 +347,37 @@
 // Names a record of the normal or the Fn layer. The layer matters for keyboard codes only: it
 // selects the text for an empty key and whether office shortcuts are recognised.
 bool CKeyLabelNamer::Name(const KeyRecord& r, bool fnLayer, CDuiString& label) const {
-    const KeyNameRow* row = nullptr;
-    switch (r.FunctionType) {
-    case 0x00:
-    case 0x20:
+    if (r.FunctionType == 0x00 || r.FunctionType == 0x20)
         return KeyName(r, !fnLayer, fnLayer ? L"close_text" : L"com_key_nothing", label);
-    case 0x10:
-        row = FindRow(g_MouseButtonTable, r, kP1);
-        break;
-    case 0x11:
-        // Only the top bit of Param2 picks the direction; its other bits and Param1 do not affect
-        // the label.
-        label = m_Translate((r.Param2 & 0x80) ? L"mouse_key_right_Swing" : L"mouse_key_left_Swing");
-        return true;
-    case 0x12:
-        label = m_Translate((r.Param2 & 0x80) ? L"mouse_key_down_Swing" : L"mouse_key_up_Swing");
-        return true;
-    case 0x13:
-        row = FindRow(g_DpiFunctionTable, r, kP1);
-        break;
-    case 0x14:
-        label = m_Translate(L"mouse_key_fire_key");
-        return true;
-    case 0x16:
-        // Compares the type alone, so any parameters give the one row of type 0x16.
-        row = FindRow(g_MouseFunctionTable, r, kType);
-        break;
-    case 0x22:
-        row = FindRow(g_CustomFunctionTable, r, kP1 | kP2);
-        break;
-    case 0x23:
-        // The row of this type has both parameters 0; a record with other values gets no name.
-        row = FindRow(g_MouseFunctionTable, r, kType | kP1 | kP2);
-        break;
-    case 0x30:
-        row = FindRow(g_MediaKeyTable, r, kP1 | kP2);
-        break;
-    case 0x40:
-        row = FindRow(g_SystemKeyTable, r, kP1 | kP2);
-        break;
-    case 0x70:
-    case 0x71:
+    if (r.FunctionType == 0x70 || r.FunctionType == 0x71) {
         // Param1 is an index into the macro names. With three names, 0 to 2 are valid and 3
         // returns false. The name is user-visible text already, so it is not translated.
         if (r.Param1 >= m_MacroNames.size())
             return false;
         label = m_MacroNames[r.Param1];
         return true;
-    case 0xA0:
-    case 0xD0:
-        // The mouse table goes first and ignores Param2: 0xA0 with Param1 0x02 is found there. It
-        // has no row for 0xA0 with 0x01 or for type 0xD0, so those fall through to the key table,
-        // where 0xD0, 0xA2, 0x03 is M3.
-        row = FindRow(g_MouseFunctionTable, r, kType | kP1);
-        if (!row)
-            row = FindRow(g_KeyNameTable, r, kType | kP1 | kP2);
-        break;
-    case 0x15:
-    case 0x21:
-    case 0x50:
-    case 0x60:
-    case 0xB0:
-    case 0xC0:
-        // These types are known but have no label here, unlike the unlisted types below, which get
-        // a fixed text and count as named.
+    }
+    for (const TextRule& rule : kTextRules) {
+        if (rule.type != r.FunctionType)
+            continue;
+        label = m_Translate((r.Param2 & 0x80) ? rule.topBitTextId : rule.textId);
+        return true;
+    }
+    bool known = false;
+    for (const TableRule& rule : kTableRules) {
+        if (rule.type != r.FunctionType)
+            continue;
+        known = true;
+        if (const KeyNameRow* row = FindRow(rule.table, r, rule.fields)) {
+            label = m_Translate(row->textId);
+            return true;
+        }
+    }
+    // A known type without a matching row has no name; a type that no rule mentions gets the fixed
+    // text and counts as named.
+    if (known)
         return false;
-    default:
-        label = L"关闭";
-        return true;
-    }
-    // Reached only by the cases that searched a table; the others have returned by now.
-    if (!row)
-        return false;
-    label = m_Translate(row->textId);
+    label = kUnlistedTypeText;
     return true;
 }
 
@@ -375,7 +399,7 @@
         // This test comes before the call to Name, so type 0xD0 gets the fixed text here although
         // Name could find an M key for it. 0xC0 itself still goes to Name, which returns false.
         if (r.FunctionType > 0xC0) {
-            label = L"关闭";
+            label = kUnlistedTypeText;
             return true;
         }
         return Name(r, false, label);
